The readout test on a loaded PFM picture only ever writes positive, finite values to its file, so the documented promise that a NaN or a negative value reads back as NaN is never exercised from file to readout. A regression that showed a plausible number for such a pixel would go unnoticed. Please cover pictures that contain some negative and some NaN channel values, in all three view modes. Ordinary channels must still be held to the stated rounding, and the existing cases must keep testing exactly what they test today.

The test writes a PFM file from `file_value`, loads it, applies the display tone and some brightness steps, and then reads the pixel under each view pixel. `file_value` returns 1.1 times a power of ten, so every channel of every pixel is positive and finite. The comparison is therefore always between two ordinary numbers, with a bound proportional to the value in the file.

The readout promises something about other values too. Its documentation says that a NaN or a negative value reads NaN, because the display tone has already made it NaN in the store. HDR files do contain such values, and the readout is where a user would go to find out about them. If the inverse tone ever turned one of them into a normal-looking number, nothing in this test would fail.

I could check this by calling the inverse on a hand-made NaN, but that would only show that NaN stays NaN. The interesting chain is longer: the loader must keep the negative value, the tone must turn it into NaN, the brightness steps must leave it as NaN, and the readout must report it for the right pixel. The parameterized test already runs that chain, so the natural place for this is an option on its cases. I call it `lost_values`, because the display tone loses these values for good.

The option has to default to false. The existing rows of the case table then stay as written, and their files hold the same floats as before. Putting the special values into the one shared picture would be shorter, but it would take some channels in every existing case away from the rounding check, and I do not want to weaken those cases.

For the layout, I use `(x + 3 * y) % 7` as the place of a pixel. Place 0 gets a negative red and place 3 gets a NaN blue, while every other channel keeps its usual value. This spreads both kinds over each row and shifts them from row to row, so a view that shows only part of the picture should still meet them. Keeping the two kinds in different pixels and different channels also lets the neighbouring channels show that one lost channel does not disturb the others.

Take pixel (16, 11), whose place is 49 % 7, which is 0. Its red is about 0.5106 today and becomes about -0.5106 with the option on. The present check could not accept it: the readout is NaN, so the difference is NaN, and the bound times the file's value would even be a negative number. The comparison is false although the readout does what it promises. With the new branch, a negative file value requires `std::isnan` of the readout instead, while green and blue of the same pixel still go through the rounding check.

Pixel (19, 11) has place 52 % 7, which is 3. Its blue is about 8.87 today and becomes NaN with the option on, and the new branch handles it in the same way. The expectation is decided by what the file holds and not by what the readout returned. That matters, because skipping the check whenever the readout is NaN would hide a readout that wrongly gives NaN for an ordinary value.

Luminance needs the same care. For the negative red the sum over the file's values is a perfectly finite number, yet the readout takes its sum over its own channels, one of which is NaN, so its luminance must be NaN. I therefore remember whether all three channels of the pixel can be recovered, and compare luminance within the bound only in that case. Otherwise I require NaN.

A test like this can pass without testing anything if the view never reaches a special pixel. After the loop I go over the set of pixels seen and count those with a negative red and those with a NaN blue. Each count must be above zero exactly when the case has the option on. This also pins down that the ordinary cases contain neither kind, so they remain full comparisons.

I add one case for each of modes 0, 1 and 2. They reuse view angles and focal lengths that the table already has, since the checks on how many view pixels are compared and how many picture pixels are reached depend on the geometry and not on the values. Between them they cover a brighter step, a darker step and no step, and one uses exposure 1.0. I leave infinite values out, because the documented promise for those concerns steps that overflow, which is a separate matter.

@@ -1,6 +1,7 @@
 // The pixel readout on a PFM picture read by the loader and given the display tone, after
 // brightness steps: the pixel under each view pixel against a straight computation of the view's
-// mapping in double, and its value against the file's own float within the stated rounding.
+// mapping in double, and its value against the file's own float within the stated rounding, or
+// NaN where the file's value is NaN or negative.
 #include "view/pixel_readout.h"
 
 #include <unistd.h>
@@ -32,14 +33,21 @@
 constexpr int picture_height = 23;
 
 // The file's values: none exact in binary, from about 1e-4 to about 1e3, each channel its own.
-float file_value(int x, int y, int channel) {
+// With lost values, one pixel in seven of every row has a negative red and another one in seven
+// a NaN blue: the display tone makes NaN of both, so the readout cannot give them back.
+float file_value(int x, int y, int channel, bool lost_values) {
   const double exponent = (x - 18) / 6.0 + (y - 11) / 9.0 + channel * 0.37;
-  return static_cast<float>(1.1 * std::pow(10.0, exponent));
+  const float value = static_cast<float>(1.1 * std::pow(10.0, exponent));
+  if (!lost_values) return value;
+  const int place = (x + 3 * y) % 7;
+  if (place == 0 && channel == 0) return -value;
+  if (place == 3 && channel == 2) return NAN;
+  return value;
 }
 
 // A PFM file of the values above: bottom row first, little-endian floats. Each process has its
 // own, since CTest runs the cases side by side.
-std::string write_pfm() {
+std::string write_pfm(bool lost_values) {
   const std::string path =
       ::testing::TempDir() + "pixel_readout_test_" + std::to_string(getpid()) + ".pfm";
   std::ofstream out(path, std::ios::binary);
@@ -47,7 +55,7 @@
   for (int y = picture_height - 1; y >= 0; --y)
     for (int x = 0; x < picture_width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const float v = file_value(x, y, c);
+        const float v = file_value(x, y, c, lost_values);
         out.write(reinterpret_cast<const char*>(&v), sizeof v);
       }
   return path;
@@ -110,6 +118,7 @@
   float yaw, pitch, focal_length;
   std::vector<int> tone_requests;  // 1 brighter, 2 darker, one render step each
   float display_exposure;          // 0.5, or 1.0 for a display-encoded picture
+  bool lost_values = false;        // the file has negative and NaN values too (file_value)
 };
 
 void PrintTo(const readout_case& c, std::ostream* out) {
@@ -131,7 +140,7 @@
 
 TEST_P(pixel_readout_of_loaded_picture, gives_the_pixel_under_the_view_pixel_and_its_file_value) {
   const readout_case& c = GetParam();
-  const std::string path = write_pfm();
+  const std::string path = write_pfm(c.lost_values);
   ASSERT_FALSE(load_picture(picture, path.c_str()).refused());
   std::remove(path.c_str());
   ASSERT_EQ(picture.width, picture_width);
@@ -160,15 +169,29 @@
       ASSERT_TRUE(
           read_pixel(picture.pixels, picture.width, picture.height, view, tone, vx, vy, &value));
       seen.insert({value.x, value.y});
-      const double file[3] = {file_value(value.x, value.y, 0), file_value(value.x, value.y, 1),
-                              file_value(value.x, value.y, 2)};
+      double file[3];
+      for (int ch = 0; ch < 3; ++ch) file[ch] = file_value(value.x, value.y, ch, c.lost_values);
       const double read[3] = {value.red, value.green, value.blue};
-      for (int ch = 0; ch < 3; ++ch)
+      bool recoverable = true;
+      for (int ch = 0; ch < 3; ++ch) {
+        if (std::isnan(file[ch]) || file[ch] < 0) {
+          recoverable = false;
+          ASSERT_TRUE(std::isnan(read[ch]))
+              << "view pixel " << vx << "," << vy << " channel " << ch << ": " << read[ch]
+              << " for the file's " << file[ch];
+          continue;
+        }
         ASSERT_LE(std::abs(read[ch] - file[ch]), bound * file[ch])
             << "view pixel " << vx << "," << vy << " channel " << ch << ": " << read[ch]
             << " for the file's " << file[ch];
-      const double luminance = 0.2126 * file[0] + 0.7152 * file[1] + 0.0722 * file[2];
-      ASSERT_LE(std::abs(value.luminance - luminance), bound * luminance);
+      }
+      // One NaN channel makes the luminance NaN.
+      if (recoverable) {
+        const double luminance = 0.2126 * file[0] + 0.7152 * file[1] + 0.0722 * file[2];
+        ASSERT_LE(std::abs(value.luminance - luminance), bound * luminance);
+      } else {
+        ASSERT_TRUE(std::isnan(value.luminance)) << "view pixel " << vx << "," << vy;
+      }
 
       int x = 0, y = 0;
       bool certain = false;
@@ -190,6 +213,14 @@
   // reaches pixels all over the picture.
   EXPECT_GT(compared, view_width * view_height * 9 / 10);
   EXPECT_GT(seen.size(), static_cast<std::size_t>(picture_width * picture_height / 6));
+  // A case with lost values has met both kinds of them, any other case neither.
+  int negative_reds = 0, nan_blues = 0;
+  for (const auto& [x, y] : seen) {
+    if (file_value(x, y, 0, c.lost_values) < 0) ++negative_reds;
+    if (std::isnan(file_value(x, y, 2, c.lost_values))) ++nan_blues;
+  }
+  EXPECT_EQ(negative_reds > 0, c.lost_values);
+  EXPECT_EQ(nan_blues > 0, c.lost_values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +233,10 @@
         readout_case{"light_probe_display_encoded_after_c", 1, -120.0f, 10.0f, 8.0f, {1}, 1.0f},
         readout_case{"panorama_wide", 2, 0.0f, 0.0f, 10.0f, {}, 0.5f},
         readout_case{"panorama_turned_after_c_v_c", 2, 250.0f, 40.0f, 18.0f, {1, 2, 1}, 0.5f},
-        readout_case{"panorama_display_encoded_after_v", 2, 10.0f, -65.0f, 25.0f, {2}, 1.0f}),
+        readout_case{"panorama_display_encoded_after_v", 2, 10.0f, -65.0f, 25.0f, {2}, 1.0f},
+        readout_case{"whole_picture_lost_values_after_c", 0, 0.0f, 0.0f, 400.0f, {1}, 0.5f, true},
+        readout_case{"light_probe_lost_values_after_v", 1, 35.0f, -20.0f, 20.0f, {2}, 0.5f, true},
+        readout_case{"panorama_lost_values", 2, 250.0f, 40.0f, 18.0f, {}, 1.0f, true}),
     [](const ::testing::TestParamInfo<readout_case>& row) { return row.param.name; });
 
 TEST(pixel_readout, is_off_for_view_pixels_off_the_view_and_for_other_modes) {
